While the stored data of a stream device are awaited, the live view should give the device the longer data wait whenever a complete live frame turns up among the received bytes. Today it recognises such a frame only when it sits at the very start of the parse buffer. A live frame that follows stored frames, or one that arrives in pieces, can go unnoticed. A live frame already passed can also lengthen the wait again for later stray bytes. The data wait should follow the frames themselves, not how their bytes were grouped on arrival.

In stored mode, `DecodeStream` asks the stored-frame decoder what starts at `pos`. When the answer is negative, the code skips one byte and then tests for a live frame, because a device that still sends live frames has finished its stored data or was never asked for them. In that case the data wait should be 60000 ms rather than the 10000 ms that the Stream row of the rules table sets for each accepted frame.

The cause of the problem is the argument of that test. `CheckStreamLiveFrame(buffer.data(), size)` always looks at the first byte of the parse buffer, although the byte just rejected is somewhere else as soon as `pos` has moved. The question "is there a live frame here?" is therefore answered for the same place on every rejected byte of the pass.

Take the bytes F0 48 61 85 10 20 30 60 in stored mode: a stored sample frame followed by a live frame. The sample is accepted, the wait becomes 10000 ms, and `pos` moves to 3. The byte 85 is rejected as a stored frame, but the live test reads F0 48 61 85 10 from the start of the buffer, and this is not a live frame because 85 has bit 7 set. The wait stays at 10000 ms. When the test looks at `pos` instead, it sees 85 10 20 30 60, a whole live frame, and the wait becomes 60000 ms.

The fixed position also errs in the other direction. With 85 10 20 30 60 F0 48 61 00 01 02, the live frame comes first, then a stored sample sets the wait back to 10000 ms. The stray 00 is rejected next, and the present test finds the old live frame at the start of the buffer again, so the wait ends at 60000 ms although the latest frame is a stored one. Testing at `pos` leaves it at 10000 ms.

Correcting the offset alone is not enough, because bytes arrive in arbitrary pieces. Suppose the pass holds just 85 10 20. Three bytes are enough for the stored decoder to reject 85, so the loop drops it, and the remaining two bytes are kept as an incomplete stored frame. When 30 60 arrive, the buffer holds 10 20 30 60, and the live frame has lost its first byte for good. If the device's output happens to be cut at this point every time, none of its live frames is ever recognised.

So an unfinished live frame has to be kept until the rest arrives. `DecodeStream` already returns the number of bytes consumed, and leaving the loop with the current `pos` tells the caller to keep everything from there on. No extra state is needed. In the example the first pass consumes nothing, the second pass sees all five bytes, and the wait becomes 60000 ms.

I don't want to use a result of 0 from `CheckStreamLiveFrame` as the signal to keep bytes. Its contract describes 0 as fewer than five bytes after a valid start, and whether it inspects the following bytes before it counts them still has to be checked. If it counts first, 85 F0 48 61 would be held back although a complete stored frame starts at the second byte. A small local function, `LiveFrameStartAt`, therefore makes this decision itself: the first byte must have bit 7 set, and the other bytes held so far must have it clear. The F0 then rules out a live frame at 85, the byte is skipped, and the sample is decoded in the same pass as today.

For the whole frame I still rely on `CheckStreamLiveFrame`, so the definition of a valid live frame stays in the protocol code. The local function gives three answers, none, partial and whole, because the loop has to do something different for each of them. A plain yes or no would force the caller to repeat the length test.

After a whole live frame I keep skipping one byte at a time. Jumping over all five bytes would be possible, but the four bytes after the first have bit 7 clear, so none of them can start a live frame, and the stored decoder rejects them until fewer than three are left. Staying with the single step also leaves the same remainder in the buffer as today when exactly one live frame has arrived. The timer is now restarted once per live frame instead of once per skipped byte, which gives the same period.

Holding bytes back can only delay garbage, never lose a frame. At most four bytes are held, and as soon as a fifth byte arrives, or one with bit 7 set, the start is either confirmed or skipped. One difference can be observed from outside: between passes the parse buffer may hold three or four bytes in stored mode where it held two before. In live mode the new branch is not entered, and a rejected byte is skipped as before.

The value 60000 gets a name beside the new function, since it now belongs to a described situation. I don't move it into the rules table. Those rows apply to accepted packets, and in stored mode a live frame is a rejected one. A Stream row with that value would also match stored frames, because the existing row uses -1 for every kind. A comment at that row, and one at the decode step, say where the longer wait comes from.

Tests should switch the view to stored mode, feed bytes and look at the period of the data wait timer. The cases worth pinning are the live frame behind a stored sample, the live frame split after three and after four bytes, and the stray bytes behind a stored sample that must leave 10000 ms in force. One more should feed 85 F0 48 61 and expect the sample to be handled in that same pass, so that the holding back never delays a stored frame.

@@ -12,6 +12,34 @@
 #include "spo2/device/OldPacketProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The data wait once a stream device sends live frames although its stored data are awaited.
+constexpr int StoredStreamWaitMs = 60000;
+
+// What the bytes from one position on say about a live frame of the stream protocol.
+enum class LiveFrameStart {
+    None,      // no live frame starts here
+    Partial,   // the bytes held so far fit one, the rest has not arrived
+    Whole,     // a complete live frame
+};
+
+LiveFrameStart LiveFrameStartAt(const uint8_t* bytes, size_t count)
+{
+    if (CheckStreamLiveFrame(bytes, count) == 1) {
+        return LiveFrameStart::Whole;
+    }
+    if (count == 0 || count >= static_cast<size_t>(StreamLiveFrameLength) || (bytes[0] & 0x80) == 0) {
+        return LiveFrameStart::None;
+    }
+    // A later byte with bit 7 set starts a frame of its own, perhaps a stored one: such bytes
+    // are not worth waiting for.
+    const bool fits = std::all_of(bytes + 1, bytes + count, [](uint8_t byte) { return (byte & 0x80) == 0; });
+    return fits ? LiveFrameStart::Partial : LiveFrameStart::None;
+}
+
+} // namespace
 
 const std::vector<DataWaitRule>& DataWaitRules()
 {
@@ -25,6 +53,8 @@
         {SessionProtocol::New, NewStoredPulseBlock, {}, 10000, 0},
         {SessionProtocol::New, NewStoredPIBlock, {}, 10000, 0},
         {SessionProtocol::New, NewStoredBlock, {1, 3, 4}, 10000, 0},
+        // The frames of the mode in force; live frames met while stored data are awaited set
+        // a longer wait in DecodeStream.
         {SessionProtocol::Stream, -1, {}, 10000, 0},
     };
     return rules;
@@ -143,7 +173,8 @@
 {
     std::vector<uint8_t>& buffer = m_parseBuffer;
     const size_t size = buffer.size();
-    // The live-frame decoder runs in both modes; in stored mode the stored-frame answer counts.
+    // The live-frame decoder runs in both modes; in stored mode the stored-frame answer counts,
+    // and a live frame, which that answer rejects, is looked for at the rejected position.
     auto decode = [&](size_t at) {
         int result = m_packInfo.ParseStreamLive(buffer.data() + at, size - at);
         if (m_streamStoredMode) {
@@ -162,12 +193,20 @@
                 return pos;
             }
         } else {
+            if (m_streamStoredMode) {
+                const LiveFrameStart live = LiveFrameStartAt(buffer.data() + pos, size - pos);
+                if (live == LiveFrameStart::Partial) {
+                    // Three bytes are enough to reject a stored frame, not to recognise a
+                    // live one: keep its start for the next pass.
+                    return pos;
+                }
+                // Live frames while stored data are awaited: the device has finished or was
+                // never asked; the wait for the stream is longer then.
+                if (live == LiveFrameStart::Whole) {
+                    RestartTimer(LiveTimer::DataWait, StoredStreamWaitMs);
+                }
+            }
             ++pos;
-            // Live frames while stored data are awaited: the device has finished or was
-            // never asked; the wait for the stream is longer then.
-            if (m_streamStoredMode && CheckStreamLiveFrame(buffer.data(), size) == 1) {
-                RestartTimer(LiveTimer::DataWait, 60000);
-            }
         }
         if (pos >= size) {
             break;
